The kind 5 formula screen takes a zero for the two divisors of route A's formula, and it takes a tiny number such as 0.04 that is then displayed as 0.0. The pile diameters, which the length-to-diameter ratios divide by, have the same trap: a typed 0.04 looks like an empty column but is stored as a real diameter. Please refuse such input, keep the value the entry had, and tell the user why in a message box. A diameter of exactly 0 must still be accepted, and negative or non-numeric input should behave as it does today.

The validator of this screen, mas01_formula_5_check, is a single call. It hands the field, its record and fe_typed() to mas_formula_store, which reads the text, checks it against the field's binding and stores it. Whatever the screen accepts is therefore decided by the bindings in the field table. Fields 79 and 81 are bound by mas_below(mas_number(19, 10000)) and mas_below(mas_number(21, 10000)), which exclude 10000 at the top and say nothing about the bottom. The lowest accepted value of a binding defaults to 0, so a plain zero probably passes.

For most coefficients a zero is harmless, because it only removes a term. Fields 79 and 81 are different, since they are the divisors of the two friction terms in route A's formula at row 31. A zero there leaves the entry with a formula that cannot be evaluated, and the trouble appears only later, in whichever program reads the master. The screen is where the number is typed, so it is the right place to stop it.

Zero is not the only bad input. Both divisors use "%5.1f", so a number below 0.05 is displayed as 0.0. The user sees a zero while the entry holds a very small divisor that would inflate the friction term enormously. The sensible limit is therefore the smallest number that the field displays as something other than 0.0, and with one decimal that is 0.05. The double nearest to 0.05, like the float stored from it, lies slightly above it, so it prints as 0.1 and can be accepted.

The diameter line has a related problem. It is printed with "%4.1f" and accepts values up to 99.9, and the reduction line below it is labelled L/d, so the diameter is a divisor as well. A typed 0.04 fits the four bytes of the field, is stored, and comes back as 0.0, which looks like an empty column. Here I cannot refuse zero itself, because a column without a pile size probably holds exactly 0 and the user needs a way to clear one. The rule for fields 6 to 15 is therefore that 0 is accepted, and anything above 0 but below 0.05 is refused.

The obvious alternative is to raise the low member of the bindings for fields 79 and 81. That would handle the divisors, but low is a single bound and cannot express "zero, or at least 0.05", so the diameters would need separate code anyway. A raised bound also rejects silently. In a new entry whose divisor is already 0, the user would type 0, see 0.0 again and believe it had been accepted. I prefer one small function, divisor_refusal, which covers both kinds of field and returns the text to display, or null when there is no objection.

When there is a refusal, the validator shows the text with xs_message_box and then calls mas_formula_store with typed set to false. That function documents this case: nothing is stored, the value text is rewritten from the entry, and the result is 1, the same result as for any other rejected number. I do not have to format the old value myself or invent a new return code. When there is no refusal, the call receives typed as read from fe_typed(), so it is the same call as today.

I deliberately leave two kinds of input to mas_formula_store. If mas_read_double finds no number, or if the number is below zero, divisor_refusal returns null and the existing checks decide without a box. A text without a digit is already rejected there. Negative numbers are probably rejected too, because of the default low bound. The new box therefore appears only for the input this change is about, and only when something was typed, so moving through an old entry that already holds a zero divisor does not trigger it.

Take field 79 in an entry that holds 5.0, and type 0. At present the bounds let the zero through, num[19] becomes 0 and the field displays 0.0. With the new check, value is 0, which is neither negative nor at least kLeastShown, so the box appears, num[19] stays 5.0 and the field displays 5.0 again. Typing 0.05 there is accepted and displayed as 0.1.

Now take field 6, the first diameter, holding 1.2, and type 0.04. At present 0.04 is stored and the field displays 0.0. With the new check the box appears and 1.2 remains. Typing 0 into the same field still stores 0, because divisor_refusal returns a text for a diameter only when value is greater than 0.

Since the validator now depends on particular field numbers, I give 79, 81 and 6 names and use those names in the field table and in the diameter line as well, so the rule and the layout refer to the same fields. Tests should pin down 0 and 0.04 refused for both divisors with the entry unchanged, 0.05 accepted, 0 accepted and 0.04 refused for the first and the last diameter, and a zero in field 80 stored as before. They will have to close the message box, because it is modal.

@@ -2,6 +2,8 @@
 // bearing stratum as codes, the concrete's constants, the coefficients of the two
 // long-term bearing capacity formulas (routes A and B) and ten diameter columns, each with
 // its reductions by length-to-diameter ratio and the ground's allowable bearing capacity.
+// The validator refuses, with a message box, a number that would leave a divisor at 0.0:
+// zero or nearly zero for route A's two divisors, nearly zero for a diameter.
 #include <cstddef>
 #include <cstdio>
 
@@ -11,6 +13,15 @@
 #include "pilemaster/shell/ks_main.h"
 
 namespace {
+
+// The fields that are divided by: the divisors of route A's two friction terms, and the pile
+// diameters (the first of ten), which the length-to-diameter ratios divide by.
+constexpr int kSandDivisorField = 79;
+constexpr int kClayDivisorField = 81;
+constexpr int kDiameterField = 6;
+
+// These fields show one decimal: a smaller number than this one is shown as 0.0.
+constexpr double kLeastShown = 0.05;
 
 MasScreenLayout layout_5() {
   MasScreenLayout s = {};
@@ -47,14 +58,14 @@
       {76, 0, 0, "", 55, 31, 5, "%5.2f", mas_below(mas_number(16, 1000))},
       {77, 0, 0, "", 62, 31, 5, "%5.1f", mas_below(mas_number(17, 10000))},
       {78, 0, 0, "", 78, 31, 5, "%5.1f", mas_below(mas_number(18, 10000))},
-      {79, 0, 0, "", 91, 31, 5, "%5.1f", mas_below(mas_number(19, 10000))},
+      {kSandDivisorField, 0, 0, "", 91, 31, 5, "%5.1f", mas_below(mas_number(19, 10000))},
       {80, 0, 0, "", 98, 31, 5, "%5.1f", mas_below(mas_number(20, 10000))},
-      {81, 0, 0, "", 111, 31, 5, "%5.1f", mas_below(mas_number(21, 10000))},
+      {kClayDivisorField, 0, 0, "", 111, 31, 5, "%5.1f", mas_below(mas_number(21, 10000))},
       {84, 0, 0, "", 55, 33, 5, "%5.1f", mas_below(mas_number(22, 1000))},
   };
   // Every field of a column ends in column h + 3.
   s.lines = {
-      {6, "杭径(m)", nullptr, 11, 0, 4, "%4.1f", 0, 99.9},
+      {kDiameterField, "杭径(m)", nullptr, 11, 0, 4, "%4.1f", 0, 99.9},
       {16, "杭長さ径比低減(kN)L/d 9.0", nullptr, 12, -2, 6, "%6.1f", 2, 10000, kMasForce, true},
       {26, "                      8.0", nullptr, 13, -2, 6, "%6.1f", 3, 10000, kMasForce, true},
       {36, "                      7.0", nullptr, 14, -2, 6, "%6.1f", 4, 10000, kMasForce, true},
@@ -74,6 +85,22 @@
   return s;
 }
 
+// The text that refuses a number typed in a field that is divided by; null when there is
+// nothing against it here. A text without a number and a number below zero are left to the
+// validator frame. A diameter of exactly 0 is accepted: it empties its column.
+const char* divisor_refusal(int field, const char* text) {
+  const bool divisor = field == kSandDivisorField || field == kClayDivisorField;
+  const bool diameter = field >= kDiameterField && field < kDiameterField + kPileSizeColumns;
+  if (!divisor && !diameter) return nullptr;
+
+  bool found = true;
+  const double value = mas_read_double(text, &found);
+  if (!found || value < 0 || value >= kLeastShown) return nullptr;
+
+  if (divisor) return "分母が 0.0 になる値は入力できません。";
+  return value > 0 ? "0.0 になる杭径は入力できません。空きの列は 0 としてください。" : nullptr;
+}
+
 }  // namespace
 
 MasScreen& mas_screen_5() {
@@ -88,5 +115,12 @@
 }
 
 int mas01_formula_5_check(int field, FieldRecord* record) {
-  return mas_formula_store(mas_screen_5(), field, record, fe_typed());
+  const bool typed = fe_typed();
+  const char* refusal = typed ? divisor_refusal(field, record->value) : nullptr;
+  if (refusal != nullptr) {
+    xs_message_box(refusal);
+    // As if nothing was typed: the frame stores nothing and puts the entry's value back.
+    return mas_formula_store(mas_screen_5(), field, record, false);
+  }
+  return mas_formula_store(mas_screen_5(), field, record, typed);
 }
